The lesson worker's shut-down is tested in one situation: a full queue that nobody takes from, with the lesson not playing. The worker can also be at rest before a file has been opened, after a stretch has ended at its guard, and on a full queue while the lesson counts as playing. A hang in one of these would freeze the program on exit, and no shut-down test would notice. Please cover these three situations too, with the same three-second limit. When the worker does not quit, the failure message should say which situation it was in.

The present shut-down test opens a wave file, calls fillQueue, asserts that voice->ring is full, and then destroys the worker on a detached thread. If the promise is not fulfilled within three seconds, it records a failure and calls std::_Exit(1), because a worker that is stuck at that point will not come back. That is a sound way to test a possible hang, but it is written inside the one test body, so only the full-queue wait benefits from it.

LessonWorker has one mutex and one condition variable, and its header says that it sleeps until told whenever it has nothing to do, and that it looks for room in the queue now and then only while the lesson is heard. So there are probably several separate waits in its run loop and in waitForRoom, each of which has to notice quit_. A wait that forgets quit_ in its condition would hang the destructor in that state alone, and the existing test would still pass. The three states worth adding are the idle worker without a file, the worker that has finished a guarded stretch, and the worker facing a full queue while playing is true.

I want the timed destruction in one helper, expectQuits, instead of copying the promise, the detached thread and the _Exit call into each test. The alternative of simply letting worker go out of scope in the new tests would be shorter, but a hang would then block the whole test run instead of reporting anything. The helper takes the unique_ptr by reference and resets it on the detached thread, exactly as the present body does, and the limit remains three seconds. Since its signature names std::unique_ptr, I include <memory> directly as well.

Once the check is shared, the failure is always reported from the same source line, so the message has to say more than "the worker did not quit". I pass a short phrase for the situation. For the existing test, a hang gives "the worker did not quit" today and will give "the worker did not quit on a full queue". For the idle worker it will read "the worker did not quit before any file was opened". Only this text changes for the existing test; its full-queue assertion stays.

The guarded case needs a stretch that ends well before the queue is full. A request from 1.0 to 1.01 seconds at rate 1.0 is about 441 frames at 44100 Hz, which fits in two blocks of 256 frames, while the ring has 128 slots, or 32768 frames. After 200 ms I assert that the ring has a front block and is not full. This shows that the request has been taken up and that the worker is not in the full-queue wait, so the test cannot silently turn into a repeat of the existing one.

For the playing case I reuse fillQueue and the same full-queue assertion, then set voice.playing and call nudge, which is how the worker learns that playing has begun. No device callback runs here, so no block is taken and the queue remains full. The worker should then be in its periodic look for room, not in the sleep without a time limit. Reusing fillQueue costs its running time a second time, but it reaches a state that the existing test already relies on.

Each new test pauses before destroying the worker, 50 ms in the idle and playing cases and 200 ms in the guarded one, so that the worker thread has normally settled into the wait in question. If a busy machine delays the thread, the destructor meets it a little earlier, and it must still quit, so the pause in the idle and playing cases cannot cause a false failure. The guarded case does depend on its 200 ms, because the first block must be queued by then; for two seconds of wave data that should be ample.

Lifetimes matter because the worker holds a reference to the voice. In every test the voice is declared before the worker, and expectQuits returns only after the worker is gone, or ends the process. Therefore no worker thread can touch a destroyed voice.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "audio_test_support.h"
@@ -27,6 +28,19 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (worker.readyGeneration() != g && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Destroys the worker; `when` says in a failure what it was doing.
+void expectQuits(std::unique_ptr<LessonWorker>& worker, const char* when) {
+  std::promise<void> gone;
+  std::thread([&] {
+    worker.reset();
+    gone.set_value();
+  }).detach();
+  if (gone.get_future().wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+    ADD_FAILURE() << "the worker did not quit " << when;
+    std::_Exit(1);  // it never will: do not hang the test run
   }
 }
 
@@ -54,15 +68,7 @@
   worker->open(wav);
   fillQueue(*voice, *worker);
   ASSERT_TRUE(voice->ring.full());
-  std::promise<void> gone;
-  std::thread([&] {
-    worker.reset();
-    gone.set_value();
-  }).detach();
-  if (gone.get_future().wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-    ADD_FAILURE() << "the worker did not quit";
-    std::_Exit(1);  // it never will: do not hang the test run
-  }
+  expectQuits(worker, "on a full queue");
 }
 
 TEST(LessonWorker, SleepsWhileNothingPlays) {
@@ -83,4 +89,42 @@
   }
 }
 
+TEST(LessonWorker, QuitsBeforeAnyFileIsOpened) {
+  LessonVoice voice;
+  auto worker = std::make_unique<LessonWorker>(voice);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  expectQuits(worker, "before any file was opened");
+}
+
+TEST(LessonWorker, QuitsAfterAStretchEndedAtItsGuard) {
+  TempDir dir;
+  const std::string wav = dir.file("lesson.wav");
+  writeWav(wav, noise(2.0, 3));
+  LessonVoice voice;
+  auto worker = std::make_unique<LessonWorker>(voice);
+  worker->open(wav);
+  voice.activeGeneration = 1;
+  worker->request(PlayRequest{1, 1.0, 1.0, 1.01});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The short stretch is queued, and it left room.
+  ASSERT_NE(voice.ring.front(), nullptr);
+  ASSERT_FALSE(voice.ring.full());
+  expectQuits(worker, "after a stretch ended at its guard");
+}
+
+TEST(LessonWorker, QuitsOnAFullQueueWhilePlaying) {
+  TempDir dir;
+  const std::string wav = dir.file("lesson.wav");
+  writeWav(wav, noise(2.0, 3));
+  LessonVoice voice;
+  auto worker = std::make_unique<LessonWorker>(voice);
+  worker->open(wav);
+  fillQueue(voice, *worker);
+  ASSERT_TRUE(voice.ring.full());
+  voice.playing = true;
+  worker->nudge();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  expectQuits(worker, "on a full queue while playing");
+}
+
 }  // namespace
